A program whose last load command runs past the end of its command list is reported as not signed, and a code-signature command too short for its own fields yields a location taken from whatever follows it. Both should be reported as damaged, so that broken files aren't mistaken for unsigned ones.

The walk in `signatureRegion` reads two words of each load command, its kind and its size, rejects a size below 8 and then moves `at` forward by that size. It never compares the size with what `list` holds. Outside the signature branch, an overrunning command is noticed only when the next command's words turn out to be missing, so an overrun in the last command goes unnoticed there: the walk finishes and falls through to the `notSigned` failure. That contradicts the comment above the read, which says that a file ending inside the commands ends the walk as damaged. The signature branch has a related gap. It reads words at `at + 8` and `at + 12` without asking whether the command's own size covers them.

Take a header that claims one command, of another kind than the signature and with size 72, in a file that ends 24 bytes into the list. Today both words are present, `at` becomes 72, and the answer is "the program is not signed". With the size checked against the 24 bytes available, the answer is damaged. For the second gap, take a signature command of size 8 followed by a command whose kind is 0x1b and whose size is 24. Today these two words pass as offset 27 and length 24; with a minimum size of 16 the result is damaged.

I check the size inside the walk rather than comparing the length of the whole view with the stated number of command bytes right after the read. The walk's check also catches a command that overruns a list which the file holds completely, and it leaves alone a signature command that comes before the cut. The subtraction `list.size() - at` is safe because the word at `at + 4` has just been read, so `at` lies inside the list. A command that ends exactly at the end of the list still passes, since only a larger size is refused.

Both refusals reuse the existing text "its load commands end early", so no new message appears. Callers do see a different error code for the overrunning last command, and a signature command that overruns the list or is shorter than 16 bytes no longer yields a region. Tests should pin down the overrunning last command, one that fits exactly and is still reported as not signed, and signature commands of sizes 8 and 16.

@@ -215,7 +215,7 @@
   if (!commandCount || !commandBytes || *commandBytes > kCommandBytesLimit) return damaged("its header ends early");
 
   // The commands follow the header directly; a file that ends inside them gives a shorter view,
-  // whose missing words end the walk as damaged.
+  // and the walk ends as damaged at the first command that this view does not hold whole.
   const auto commands = window.read(slice + headerSize, *commandBytes);
   if (!commands) return std::unexpected(readError(commands.error()));
   const Bytes list(*commands, big);
@@ -226,15 +226,22 @@
     // Every command is at least 8 bytes and the list at most kCommandBytesLimit, so whatever count
     // the header claims, the walk meets a missing word after at most 131072 commands.
     if (!command || !size || *size < 8) return damaged("its load commands end early");
+    // The last command has no successor whose missing words would show that it runs past the end,
+    // so each size is held against the rest of the list. Both words were there, hence `at` lies
+    // inside the list and the subtraction cannot underflow.
+    if (*size > list.size() - at) return damaged("its load commands end early");
     if (*command == kCommandCodeSignature) {
+      // Command, size, offset and length make 16 bytes; in a shorter command the last two would be
+      // words of the command behind it.
       const auto offset = list.word(at + 8);
       const auto length = list.word(at + 12);
-      if (!offset || !length) return damaged("its load commands end early");
+      if (*size < 16 || !offset || !length) return damaged("its load commands end early");
       // The signature's offset is relative to the slice; adding the slice makes it a file offset.
       return Region{.offset = slice + *offset, .size = *length};
     }
     at += *size;
   }
+  // Every command that the header counts was held whole, so the signature is absent and not cut off.
   return failure(SignatureError::domain, SignatureError::notSigned, "the program is not signed");
 }
 
